A receipt record whose size or last-modified time is missing, or is not a number, reads as 0 for that field but still hands over its digest. Zero is also the real size of an empty file and the real time of a file dated to the epoch, so a damaged record can match a real file and have its digest trusted without the file being opened. Such a record should give no digest, so that the file is hashed again. The field itself should still read as 0, and records whose numbers can be read, even leniently, should keep their digest.

The receipt holds one record per hashed game file, and cachedFileInfo turns each record into a CachedFileInfo with a size, a time in milliseconds, a digest and the canonical flag. The purpose of that structure is to let an unchanged file reuse its digest without being opened. A digest is therefore only worth handing over if the size and time beside it really came from the record.

The declared contract of GameFileInfo says that anything missing or malformed reads as 0, the epoch or no bytes, and that this never matches a real file and so makes it hashed again. For the digest, that reasoning holds, because no file has a digest of no bytes. For the two numbers it does not hold. An empty file has size 0, and a file whose modification time was set to the epoch, as some packaging tools do, has time 0.

The cause is in readNumber. When parseCanonicalNumber refuses the text, readNumber clears canonical and returns text.toLongLong(), which is 0 for text that is not a number. A real "0" also gives 0, and nothing in the result tells the two apart. The cleared canonical flag does not help either, because it is also cleared for harmless text such as a padded number. cachedFileInfo then stores the 0 and reads the digest regardless.

Take a record with a path, a "lastModified" of "1700000000000" and a valid "hash", but no "size". Under the present lines object.size() is 3, so canonical is false. value.toString() is empty for the missing field, so the size becomes 0, while the time reads as 1700000000000 and the digest is filled in. If the file on disk is empty and carries that time, the size and time both agree, and the digest is probably reused although the record never stated a size. With the new lines the size is still 0 and the time is still 1700000000000, but the digest has no bytes.

The other field behaves the same way. With "size" set to "5" and "lastModified" set to "yesterday", the present code gives 5, 0 and the stored digest, which fits any five-byte file dated to the epoch. The new code gives 5, 0 and no digest.

What is missing is a way for readNumber to say that there was no number. I make it return std::optional<qint64>, with no value when the conversion fails. toLongLong already reports failure through its bool argument, so the lenient conversion itself stays as it is, and I only stop discarding its verdict. An out-of-range number fails that conversion too, so it is treated like any other unreadable text.

parseCanonicalNumber currently returns a bool and writes its result through a reference. I give it the same optional return type, so that both functions express "no number" in the same way and readNumber can pass a successful result straight on. Its checks on length, leading zeros, "-0" and range keep their conditions, and only what they return changes. The last step still negates the unsigned magnitude, so "-9223372036854775808" still gives the minimum of qint64.

I considered returning a value that no file can have, such as -1, for an unreadable size. That would contradict the documented reading as 0, and it would change size and lastModified for whoever compares or writes them. It also has no good counterpart for the time, since times before the epoch are negative and therefore legitimate. Dropping the digest uses the one field where the documented "no bytes" value cannot be mistaken for real data.

Dropping the digest whenever canonical is false would be simpler, but too broad. That flag also falls when the object has an extra key, or when a number is written in a form toJson never produces. Those records still state their values clearly, and the class promises to read them leniently. Rehashing all of their files would be wasted work on a large install.

A lenient example shows the boundary. A "size" of " 12" is refused by parseCanonicalNumber at the space, so canonical is cleared, and toLongLong then ignores the whitespace and gives 12. That happens both today and with the new lines. Because the conversion reports success, the digest is kept. A "size" of "-0" also converts, to 0, and counts as a number, just like a plain "0", which takes the canonical path.

In cachedFileInfo I keep the two optionals in local variables, store value_or(0) into the structure, and call readHash only when both have a value. Skipping readHash also skips whatever it would do to canonical, but that does no harm: an optional without a value comes only from the branch of readNumber that has already cleared the flag. A record without a digest can therefore never be marked canonical by this route and be written back as it is.

A field that is a JSON number instead of text deserves a word, since someone editing the receipt by hand may well write one. toString gives an empty string for it, so it reads as 0 today and will continue to do so. The format asks for strings, and accepting numbers would be a different change. What changes is that such a record no longer offers its digest next to a 0 that it may not have meant.

Callers will notice one thing: hash is empty for records with an unreadable number, so anything that writes such a record back from its CachedFileInfo writes an empty digest text as well. I know that GameFilesHashJob takes the cached digest through toByteArray when it reuses one. It probably already treats an empty digest as a reason to hash, because a record without a "hash" has always had to be handled, but that condition should be checked. Any other reader of the receipt that builds a CachedFileInfo without going through cachedFileInfo should also be checked for agreement on these records.

Tests should cover a missing size, a non-numeric time and a JSON number in either field, each with a valid digest text, and expect 0 in that field, an empty hash and canonical false. Beside them belong a record with "0" in both fields, which must keep both its digest and its canonical flag, and one with a padded number, which must keep its digest but not the flag. At job level, an empty file whose record lacks the size should end up with the digest of its actual content.

@@ -1,20 +1,22 @@
 /*
  * Reads and writes the receipt's per-file records, and decodes their hex digests. Reading takes a
  * fast, exact path for text laid out the way toJson writes it. Anything else falls back to the
- * framework's lenient conversions, and the record's canonical flag is cleared. RecordDigest keeps
- * 32-byte digests inline and deep-copies any other length.
+ * framework's lenient conversions, and the record's canonical flag is cleared. A record whose size
+ * or time cannot be read as a number gives no digest, so that its file is hashed again.
+ * RecordDigest keeps 32-byte digests inline and deep-copies any other length.
  */
 #include "jobs/GameFileInfo.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
 // Text as QString::number writes a 64-bit value: an optional minus, then digits without a leading
-// zero (or "0" alone), within range. Those are parsed here directly; anything else is left to the
-// framework's lenient reading.
-bool parseCanonicalNumber(QStringView text, qint64& value)
+// zero (or "0" alone), within range. Those are parsed here directly; anything else gives no value
+// and is left to the framework's lenient reading.
+std::optional<qint64> parseCanonicalNumber(QStringView text)
 {
     const bool negative = text.startsWith(u'-');
     const QStringView digits = negative ? text.mid(1) : text;
@@ -22,34 +24,43 @@
     // zeros are rejected because QString::number never writes them.
     if (digits.isEmpty() || digits.size() > 19 || (digits.size() > 1 && digits[0] == u'0') ||
         (negative && digits == u"0"))
-        return false;
+        return std::nullopt;
     quint64 magnitude = 0;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
         magnitude = magnitude * 10 + quint64(c.unicode() - u'0');
     }
     // The negative side may reach one past the maximum: "-9223372036854775808" gives magnitude
     // 2^63, which is allowed.
     if (magnitude > quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0))
-        return false;
+        return std::nullopt;
     // The negation is done on the unsigned value, so 2^63 wraps to the minimum of qint64 without
     // signed overflow.
-    value = negative ? qint64(0 - magnitude) : qint64(magnitude);
-    return true;
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
-qint64 readNumber(const QJsonValue& value, bool& canonical)
+// The number a field holds, or no value when the field is missing, is not text, or is text that is
+// not a number. The caller must be able to tell that from a number that is 0, because 0 is also the
+// size of an empty file and the time of a file dated to the epoch. Whenever there is no value, the
+// canonical flag has been cleared.
+std::optional<qint64> readNumber(const QJsonValue& value, bool& canonical)
 {
     const QString text = value.toString();
-    qint64 number = 0;
-    if (value.isString() && parseCanonicalNumber(text, number))
-        return number;
+    if (value.isString()) {
+        if (const std::optional<qint64> number = parseCanonicalNumber(text))
+            return number;
+    }
     // Only canonical text leaves the flag as the caller set it, so each field read can clear it
     // but never set it.
     canonical = false;
-    // toLongLong gives 0 for text that is not a number, as wanted.
-    return text.toLongLong();
+    // Text such as " 12" or "+12" still counts as a number here. A value that is not text reads as
+    // the empty string, which does not.
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 int hexDigit(char16_t c)
@@ -150,9 +161,17 @@
     // Canonical needs exactly the four keys and a text path; the three reads below may clear it
     // further.
     info.canonical = object.size() == 4 && pathValue.isString();
-    info.size = readNumber(object.value(QLatin1String("size")), info.canonical);
-    info.lastModified = readNumber(object.value(QLatin1String("lastModified")), info.canonical);
-    info.hash = readHash(object.value(QLatin1String("hash")), info.canonical);
+    const std::optional<qint64> size = readNumber(object.value(QLatin1String("size")), info.canonical);
+    const std::optional<qint64> lastModified =
+        readNumber(object.value(QLatin1String("lastModified")), info.canonical);
+    info.size = size.value_or(0);
+    info.lastModified = lastModified.value_or(0);
+    // A 0 that only stands for an unreadable number can still equal the size of an empty file, or
+    // the time of a file dated to the epoch. The digest is therefore given only when the record
+    // states both numbers; without it the file is hashed again. The flag needs no clearing here,
+    // since readNumber has cleared it for the number it could not read.
+    if (size && lastModified)
+        info.hash = readHash(object.value(QLatin1String("hash")), info.canonical);
     if (path)
         *path = pathValue.toString();
     return info;
